When saving LongNames fails, for instance because the settings folder is read-only, the user's choice should still hold for the rest of the run, as it does for other settings. Today LongNamesSetting keeps answering from the settings file, so switching long names off has no effect on volumes or on the options dialog. It should honour the unsaved value, and long names should stay on when nothing is set.

The contract in the settings header is that a value whose write failed still holds for the rest of the run, until a later write of the same key succeeds. ReadSettingInt keeps to this by asking UnsavedValue first and going to the file only when that returns null. LongNamesSetting does not: it calls IniFile::ReadInt on SettingsPath() directly, with a default of 1, so a value held only in the unsaved store never reaches it. This matters because the explorer takes image->LongNames from this function and also uses it to set the LongNames box in its dialog. After a failed save, both go back to what the file says.

Suppose the file has no LongNames key and the user switches the option off, but the save fails and leaves "0" as the unsaved value. At present IniFile::ReadInt finds nothing, gives 1, and LongNamesSetting returns true. With the change, the unsaved "0" parses to 0 and the function returns false. The opposite case is wrong today as well: with LongNames=0 in the file and an unsaved "1", the present code returns false, and the new code returns true.

The obvious shortcut is to have LongNamesSetting call ReadSettingInt, but that function reads a missing key as 0. Long names would then be off for anyone who has never set the key, which breaks the rule that they are on unless set to 0. Copying the store check into LongNamesSetting would work, but the parsing rule would then exist twice, and the function got out of step with the other reads by having its own path in the first place. I prefer one helper, ReadIntOr, which takes the default as a parameter. ReadSettingInt passes 0 and LongNamesSetting passes 1.

The default also has to cover an unsaved text without digits, because IniFile::GetInt is documented to give its default in that case. ReadIntOr therefore returns def when ParseProfileInt fails. For ReadSettingInt that is still 0, exactly as now, so its callers see no difference. For LongNamesSetting an unsaved empty text gives 1, which means on, the same answer as for an absent key. The helper sits beside UnsavedValue in the unnamed namespace and can call SettingsPath there, since the header already declares it. No signature changes.

A test should make the save fail, write LongNames as 0, check that the write reports false, and expect LongNamesSetting to return false. It should then make the file writable, write 1 successfully and expect true, which also clears the unsaved value so that it does not leak into other tests in the same process. Two more checks are worth having: a missing key still reads as on through LongNamesSetting, and the same missing key still reads as 0 through ReadSettingInt.

@@ -41,18 +41,24 @@
     return it == Unsaved().end() ? nullptr : &it->second;
 }
 
+// Reads an integer from the unsaved store first and from the file otherwise. A missing key gives
+// `def`, so a setting that is on by default can share this path with those that default to 0.
+int ReadIntOr(const std::string& section, const std::string& key, int def) {
+    if (const std::string* v = UnsavedValue(section, key)) {
+        int value = 0;
+        // An unsaved value is parsed by the same rule as the file's integers; text without digits
+        // reads as the default, the same as a missing key.
+        return ParseProfileInt(*v, value) ? value : def;
+    }
+    return IniFile::ReadInt(SettingsPath(), section, key, def);
+}
+
 }  // namespace
 
 std::string SettingsPath() { return SettingsFolder() + "kestrel.ini"; }
 
 int ReadSettingInt(const std::string& section, const std::string& key) {
-    if (const std::string* v = UnsavedValue(section, key)) {
-        int value = 0;
-        // An unsaved value is parsed by the same rule as the file's integers; text without digits
-        // reads as 0, the same as a missing key.
-        return ParseProfileInt(*v, value) ? value : 0;
-    }
-    return IniFile::ReadInt(SettingsPath(), section, key, 0);
+    return ReadIntOr(section, key, 0);
 }
 
 std::string ReadSettingString(const std::string& section, const std::string& key) {
@@ -61,8 +67,9 @@
     return IniFile::ReadString(SettingsPath(), section, key, "");
 }
 
-// Reads the file directly with a default of 1, so a missing key means long names are on.
-bool LongNamesSetting() { return IniFile::ReadInt(SettingsPath(), kSettingsSection, "LongNames", 1) != 0; }
+// The default of 1 means that long names are on when the key is missing, which ReadSettingInt
+// would read as 0. A value whose write failed counts here as it does in the other reads.
+bool LongNamesSetting() { return ReadIntOr(kSettingsSection, "LongNames", 1) != 0; }
 
 bool WriteSettingInt(const std::string& section, const std::string& key, int value) {
     return WriteSettings(section, {{key, std::to_string(value)}});
